The built-in collision profiles leave out several common set-ups. No profile uses the vehicle or destructible object type, and none describes a wall that visibility traces pass through, a ragdoll that pawns can walk through, or a trigger that reacts to pawns alone. Anyone who needs one has to set the channels by hand on each component. Please make "InvisibleWall", "InvisibleWallDynamic", "OverlapOnlyPawn", "Ragdoll", "Vehicle" and "Destructible" available as built-in profile names, with the object type and responses those names suggest. The existing profiles must keep their present settings.

The constructor fills Profiles with one MakeProfile call per built-in set-up, and each call gives a name, an enabled state, an object type, a general response and, where needed, a short list of exceptions. The object types in use are ECC_WorldStatic, ECC_WorldDynamic, ECC_Pawn and ECC_PhysicsBody. The channel enum also has ECC_Vehicle and ECC_Destructible, but no built-in profile gives a component either type. A lookup of "Vehicle" therefore finds nothing today, and UPrimitiveComponent takes its failure branch when GetProfileTemplate returns false.

The other gaps concern responses. BlockAllDynamic blocks on every channel including ECC_Visibility, so an unseen barrier that uses it also stops sight and aim traces. PhysicsActor blocks ECC_Pawn, so a fallen body that uses it gets in the way of characters. Trigger overlaps everything except ECC_Visibility, so a volume meant for pawns also receives overlaps from loose physics bodies and has to filter them out in its handler.

MakeProfile can already express all six set-ups, because it takes a general response plus exceptions. I see no reason to extend it or to derive one profile from another, since a direct call shows the whole set-up in one place, as the existing ones do. I also don't want to alter Trigger or PhysicsActor to cover these cases, because components that use those names rely on their present responses. New names are the compatible route.

The name constants need a home. The existing ones are static members of UCollisionProfile, and new members would have to be declared in the class. Constants in the anonymous namespace beside MakeProfile serve the constructor equally well, and other code can ask for the profiles by their literal text. The price is that a misspelt literal is only caught at run time by a failed lookup, so the opening comment should say that these names are used as text. The constants are also subject to the existing initialization rule: they must be initialized before the first call to Get.

For the walls I choose QueryAndPhysics, a general ECR_Block and ECR_Ignore on ECC_Visibility, with ECC_WorldStatic for one and ECC_WorldDynamic for the other. ECC_Camera stays blocked, because a camera that drifts beyond a closed-off boundary usually shows unfinished parts of a level. Ragdoll keeps the ECC_PhysicsBody type and simulation of PhysicsActor, but ignores ECC_Pawn, ECC_Camera and ECC_Visibility, since a body on the ground should hinder neither movement, the view nor aiming. Vehicle and Destructible block every channel and differ from PhysicsActor in object type and name only.

OverlapOnlyPawn follows the Spectator pattern of ignoring everything and then naming one exception, here ECR_Overlap on ECC_Pawn. Spectator itself has the object type ECC_Pawn, but it ignores ECC_WorldDynamic. If the weaker of two responses decides a pair, which the ordering of ECollisionResponse suggests, a spectator probably does not set off such a trigger. That seems the right result for an observer.

Two lookups show the effect. GetProfileTemplate with "Vehicle" returns false at present; afterwards it returns true with ObjectType ECC_Vehicle, QueryAndPhysics and ECR_Block on every channel. "Ragdoll" also fails at present; afterwards its ResponseToChannels gives ECR_Ignore for ECC_Pawn and ECR_Block for ECC_WorldStatic, whereas PhysicsActor continues to give ECR_Block for both. One consequence deserves attention: a component that already carries one of the six names without a matching profile will start to receive real settings, so existing content should be checked for such names.

Tests should look up each of the six names and compare the enabled state, the object type and the response on every exception channel, plus at least one channel that keeps the general response. Ragdoll matters most there, as it is the only one with three exceptions. A check that Trigger still overlaps ECC_PhysicsBody and that PhysicsActor still blocks ECC_Pawn would confirm that the old profiles are untouched.

@@ -1,6 +1,8 @@
 /*
  * Holds the built-in collision profiles and looks them up by name. The constructor builds each one
- * with MakeProfile, and Get hands out the single shared instance.
+ * with MakeProfile, and Get hands out the single shared instance. Some profiles have a name constant
+ * in the class; the others, such as "InvisibleWall" and "Vehicle", are asked for by their literal
+ * name.
  */
 #include "Engine/CollisionProfile.h"
 
@@ -17,6 +19,16 @@
 
 namespace
 {
+	// The class declares no constants for these profiles, so code outside this file asks for them by
+	// the literal text. Like the constants of the class, they must be initialized before the first
+	// call to Get.
+	const FName InvisibleWall_ProfileName(TEXT("InvisibleWall"));
+	const FName InvisibleWallDynamic_ProfileName(TEXT("InvisibleWallDynamic"));
+	const FName OverlapOnlyPawn_ProfileName(TEXT("OverlapOnlyPawn"));
+	const FName Ragdoll_ProfileName(TEXT("Ragdoll"));
+	const FName Vehicle_ProfileName(TEXT("Vehicle"));
+	const FName Destructible_ProfileName(TEXT("Destructible"));
+
 	FCollisionResponseTemplate MakeProfile(FName Name, ECollisionEnabled::Type Enabled, ECollisionChannel ObjectType,
 		ECollisionResponse AllResponse, std::initializer_list<TPair<ECollisionChannel, ECollisionResponse>> Exceptions = {})
 	{
@@ -43,12 +55,31 @@
 	Profiles.Add(MakeProfile(OverlapAll_ProfileName, QueryOnly, ECC_WorldStatic, ECR_Overlap));
 	Profiles.Add(MakeProfile(BlockAllDynamic_ProfileName, QueryAndPhysics, ECC_WorldDynamic, ECR_Block));
 	Profiles.Add(MakeProfile(OverlapAllDynamic_ProfileName, QueryOnly, ECC_WorldDynamic, ECR_Overlap));
+	// An invisible wall stops whatever moves into it, but visibility traces pass through, so that
+	// sight and aim are not cut off by something the player cannot see. The camera stays blocked,
+	// which keeps it inside the area that the wall closes off.
+	Profiles.Add(MakeProfile(InvisibleWall_ProfileName, QueryAndPhysics, ECC_WorldStatic, ECR_Block,
+		{ { ECC_Visibility, ECR_Ignore } }));
+	Profiles.Add(MakeProfile(InvisibleWallDynamic_ProfileName, QueryAndPhysics, ECC_WorldDynamic, ECR_Block,
+		{ { ECC_Visibility, ECR_Ignore } }));
 	// With its one exception a pawn blocks each channel but ECC_Visibility, which it ignores.
 	Profiles.Add(MakeProfile(Pawn_ProfileName, QueryAndPhysics, ECC_Pawn, ECR_Block, { { ECC_Visibility, ECR_Ignore } }));
 	Profiles.Add(MakeProfile(PhysicsActor_ProfileName, QueryAndPhysics, ECC_PhysicsBody, ECR_Block));
+	// A ragdoll is a physics body too, but a fallen one must not hinder pawns, the camera or
+	// visibility traces.
+	Profiles.Add(MakeProfile(Ragdoll_ProfileName, QueryAndPhysics, ECC_PhysicsBody, ECR_Block,
+		{ { ECC_Pawn, ECR_Ignore }, { ECC_Camera, ECR_Ignore }, { ECC_Visibility, ECR_Ignore } }));
+	// These two block like PhysicsActor and differ in the object type, so that other components can
+	// respond to vehicles and destructibles separately.
+	Profiles.Add(MakeProfile(Vehicle_ProfileName, QueryAndPhysics, ECC_Vehicle, ECR_Block));
+	Profiles.Add(MakeProfile(Destructible_ProfileName, QueryAndPhysics, ECC_Destructible, ECR_Block));
 	Profiles.Add(MakeProfile(Trigger_ProfileName, QueryOnly, ECC_WorldDynamic, ECR_Overlap, { { ECC_Visibility, ECR_Ignore } }));
 	// The reverse pattern: a spectator ignores everything except ECC_WorldStatic, which blocks it.
 	Profiles.Add(MakeProfile(Spectator_ProfileName, QueryOnly, ECC_Pawn, ECR_Ignore, { { ECC_WorldStatic, ECR_Block } }));
+	// Built the same way: a narrower Trigger that overlaps ECC_Pawn and ignores every other channel,
+	// so loose physics bodies do not set it off.
+	Profiles.Add(MakeProfile(OverlapOnlyPawn_ProfileName, QueryOnly, ECC_WorldDynamic, ECR_Ignore,
+		{ { ECC_Pawn, ECR_Overlap } }));
 }
 
 UCollisionProfile* UCollisionProfile::Get()
